XML documents stored as UTF-16 cannot be opened, either from a file or from a package block, although that is a standard XML encoding and many editors write it. XMLOpen should accept UTF-16 text in either byte order, with a byte order mark or starting directly with "<", and give callers its contents as UTF-8. Malformed UTF-16 should be refused with a message of its own. XMLSave should write such a document back as UTF-16 in the byte order it came in, with a byte order mark, putting U+FFFD where the document holds invalid UTF-8. Documents in other encodings must open and save as they do today.

Both ways of loading a document hand the stored bytes to the parser as they are. LoadFromFile checks the nesting depth and then calls doc->LoadFile on a memory stream, while ParseText checks the depth and calls doc->Parse on text.c_str(). Both pass TIXML_DEFAULT_ENCODING, which leaves the parser to work out the encoding. TinyXML works on byte strings that are either UTF-8 or some single-byte encoding, so neither path has a step that could make sense of UTF-16.

Take a file that holds the element <a/> as little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00. Today those ten bytes reach the parser, which finds FF where it expects "<". It probably reports an empty document, and XMLOpen then returns 0. Without the mark the result is no better, because the text read as a C string is just "<" and stops at the zero byte behind it.

The parser itself is a library, so the conversion belongs in front of it. I want one step, PrepareText, which both loaders call where they now call DepthWithin. It recognises UTF-16, converts the text to UTF-8, and then runs the depth check. The order matters: DepthWithin looks for "<" followed by a name character, and in UTF-16 every ASCII character has a zero byte next to it, so the check only means something on the converted text.

Recognition reads the first two bytes as one unit in each byte order and accepts U+FEFF or "<". UTF-8 and single-byte documents do not match by accident, because a match needs either the pair FF FE or FE FF, or a zero byte beside the "<". An XML document in those encodings starts with neither. For such text DetectUtf16 returns null, the bytes stay untouched and the encoding stays TIXML_DEFAULT_ENCODING, so the parser gets the same input as before.

For converted text I pass TIXML_ENCODING_UTF8 explicitly. The declaration of a UTF-16 document normally says encoding="UTF-16", and a parser left to detect the encoding would probably take any name other than UTF-8 for a single-byte encoding. Naming the encoding keeps the declaration out of that decision, and it also covers files whose declaration says UTF-8 although an editor stored them as UTF-16.

With the example file, DetectUtf16 reads FF FE as U+FEFF in little-endian order. Utf16ToUtf8 skips the mark and produces the four bytes of <a/>, which parse normally. A character outside the basic plane arrives as two surrogates: D83D followed by DE00 combines to U+1F600 and becomes the UTF-8 bytes F0 9F 98 80. Callers therefore read UTF-8 texts, which matches the encoding XMLCreate declares for new documents.

Malformed input needs a decision. A lone surrogate, or a single byte left over at the end, means that the text is damaged or is not UTF-16 at all. I refuse it with "Malformed UTF-16 text.", which travels through the same error return as the parser's own descriptions. Loading it with substitutes would let a later save overwrite the damaged source with something that merely looks valid.

A zero unit is different: it ends the text without an error. ParseText goes through c_str(), so a UTF-8 block already ends at its first zero byte, and packages rely on that, because blocks in stored mode come back padded to 8 bytes. If the conversion treated U+0000 as an error, a stored-mode UTF-16 block would probably fail only because of its padding. A file that holds nothing but a mark converts to an empty string and falls into the existing text.empty() branch.

Saving is the other half. If a document opened as UTF-16 were written as UTF-8, its declaration would still claim UTF-16 and other readers would reject the file. One answer is to rewrite the declaration and always save UTF-8, but that silently changes the encoding of a file that some other tool produced and probably reads again. Writing it back in its own byte order keeps the declaration as true as it was, so I prefer that.

The save then has to know the byte order. XmlEntry would be the obvious home, but it lives in a header that other sources share, and only loading and saving care about this fact. TinyXML gives every node a user data pointer, which is null in a new document, so I let it point to one of two constant ByteOrder records. It goes away with the document, and null means that the bytes are written as printed. That the other XML sources leave the document's user data alone is likely but still has to be checked.

PrintToMemory is the natural place for converting back, since the block form of XMLSave already stores whatever it returns. The file form calls doc->SaveFile directly, so it moves to a small SaveToFile. Without a byte order that function still calls doc->SaveFile(path), exactly as now. With one it prints into memory, converts, and writes the bytes in binary mode. XMLSave goes on ignoring the outcome of the write and returns 1, as its comment says and as the header documents.

On the way out the text may not be valid UTF-8, because a caller can set an attribute or a text to single-byte characters. Failing there would lose the whole document over one letter, and the file form would still return 1. So each byte that starts no well-formed character becomes U+FFFD. A caller who stores the lone byte E9 followed by a space gets U+FFFD and the space, and everything after it survives. Overlong forms and encoded surrogates count as ill-formed too, so the output is always well-formed UTF-16.

A document that came without a byte order mark gets one when it is saved. XML expects UTF-16 documents to carry the mark, and it makes the result recognisable to readers that do not guess from the first "<". For the example, the saved file starts with FF FE again and continues with 3C 00 61 00. The spacing and line ends after that are those the parser prints.

Tests should open the same small document in both byte orders, with and without the mark, from a file and from a block, and compare a non-ASCII attribute and a surrogate pair with their UTF-8 bytes. Saving and reopening should return the same values, and the first two saved bytes should show the original byte order. A lone surrogate and an odd trailing byte should give 0, while a UTF-16 block with zero padding should open. A UTF-8 document saved before and after should be identical byte for byte.

@@ -23,6 +23,7 @@
 // stack. Documents nested deeper than this are refused before parsing.
 const int kMaxDepth = 1000;
 const char kTooDeep[] = "Document nested too deeply.";
+const char kBadUtf16[] = "Malformed UTF-16 text.";
 
 XmlEntry* FreeEntry(MainState* state, int* handle)
 {
@@ -151,6 +152,106 @@
     return true;
 }
 
+// The parser reads and prints UTF-8 (or single-byte text) only. UTF-16
+// documents are converted to UTF-8 before parsing and back when saved.
+
+// Where the two halves of a UTF-16 unit lie. The user data of a document
+// points to the order its text came in; null: not UTF-16.
+struct ByteOrder
+{
+    int high, low;   // offsets within the unit's two bytes
+};
+
+const ByteOrder kLittleEndian = { 1, 0 };
+const ByteOrder kBigEndian = { 0, 1 };
+
+const unsigned int kByteOrderMark = 0xFEFF;
+const unsigned int kReplacement = 0xFFFD;   // stands for what is not a character
+
+const ByteOrder* ByteOrderOf(const TiXmlDocument* doc)
+{
+    return static_cast<const ByteOrder*>(doc->GetUserData());
+}
+
+bool IsHighSurrogate(unsigned int unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(unsigned int unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+unsigned int ReadUnit(const char* p, const ByteOrder* order)
+{
+    return static_cast<unsigned char>(p[order->high]) * 256u + static_cast<unsigned char>(p[order->low]);
+}
+
+// The byte order of a UTF-16 document, known by its byte order mark or by
+// the "<" it starts with; null for any other text.
+const ByteOrder* DetectUtf16(const std::string& text)
+{
+    if (text.size() < 2)
+        return 0;
+    const ByteOrder* orders[] = { &kLittleEndian, &kBigEndian };
+    for (const ByteOrder* order : orders)
+    {
+        unsigned int first = ReadUnit(text.data(), order);
+        if (first == kByteOrderMark || first == '<')
+            return order;
+    }
+    return 0;
+}
+
+void AppendUtf8(std::string* out, unsigned int code)
+{
+    if (code < 0x80)
+    {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800)
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    else
+    {
+        if (code < 0x10000)
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        else
+        {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts a text of at least one unit, without its byte order mark. As the
+// parser ends at a zero byte, the text ends at a zero unit: blocks may come
+// padded. False for an unpaired surrogate or half a unit.
+bool Utf16ToUtf8(const std::string& text, const ByteOrder* order, std::string* out)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    if (ReadUnit(p, order) == kByteOrderMark)
+        p += 2;
+    out->clear();
+    while (p < end)
+    {
+        if (end - p < 2)
+            return false;
+        unsigned int code = ReadUnit(p, order);
+        p += 2;
+        if (code == 0)
+            return true;
+        if (IsLowSurrogate(code))
+            return false;
+        if (IsHighSurrogate(code))
+        {
+            if (end - p < 2 || !IsLowSurrogate(ReadUnit(p, order)))
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (ReadUnit(p, order) - 0xDC00);
+            p += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
 // Reads a regular file whole; false with the parser's error set otherwise.
 bool ReadWholeFile(const char* path, TiXmlDocument* doc, std::string* text)
 {
@@ -175,16 +276,37 @@
     return ok;
 }
 
+// Makes a loaded text ready for the parser: UTF-16 becomes UTF-8 and its byte
+// order is noted in the document; other text stays as it is, its encoding
+// left to the parser. Checks the nesting. 0 on success, else the error
+// description.
+const char* PrepareText(TiXmlDocument* doc, std::string* text, TiXmlEncoding* encoding)
+{
+    *encoding = TIXML_DEFAULT_ENCODING;
+    if (const ByteOrder* order = DetectUtf16(*text))
+    {
+        std::string utf8;
+        if (!Utf16ToUtf8(*text, order, &utf8))
+            return kBadUtf16;
+        text->swap(utf8);
+        // Given outright: the declaration still names the stored encoding.
+        *encoding = TIXML_ENCODING_UTF8;
+        doc->SetUserData(const_cast<ByteOrder*>(order));
+    }
+    return DepthWithin(text->data(), text->data() + text->size(), kMaxDepth) ? 0 : kTooDeep;
+}
+
 // Loads a file as the parser's own file loader does (line ends unified,
-// encoding detected), from the bytes read once. 0 on success, else the
-// error description.
+// encoding detected), from the bytes read once; UTF-16 is accepted as well.
+// 0 on success, else the error description.
 const char* LoadFromFile(const char* path, TiXmlDocument* doc)
 {
     std::string text;
     if (!ReadWholeFile(path, doc, &text))
         return doc->ErrorDesc();
-    if (!DepthWithin(text.data(), text.data() + text.size(), kMaxDepth))
-        return kTooDeep;
+    TiXmlEncoding encoding;
+    if (const char* error = PrepareText(doc, &text, &encoding))
+        return error;
     if (text.empty())
     {
         doc->Parse("", 0, TIXML_DEFAULT_ENCODING);
@@ -196,20 +318,80 @@
         doc->SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, 0, 0, TIXML_ENCODING_UNKNOWN);
         return doc->ErrorDesc();
     }
-    bool ok = doc->LoadFile(mem, TIXML_DEFAULT_ENCODING);
+    bool ok = doc->LoadFile(mem, encoding);
     fclose(mem);
     return ok ? 0 : doc->ErrorDesc();
 }
 
-const char* ParseText(const std::string& text, TiXmlDocument* doc)
-{
-    if (!DepthWithin(text.data(), text.data() + text.size(), kMaxDepth))
-        return kTooDeep;
-    doc->Parse(text.c_str(), 0, TIXML_DEFAULT_ENCODING);
+// Parses a text held in memory, which may be converted in place. 0 on
+// success, else the error description.
+const char* ParseText(std::string* text, TiXmlDocument* doc)
+{
+    TiXmlEncoding encoding;
+    if (const char* error = PrepareText(doc, text, &encoding))
+        return error;
+    doc->Parse(text->c_str(), 0, encoding);
     return doc->Error() ? doc->ErrorDesc() : 0;
 }
 
-// The exact bytes the document's file form holds, printed into memory.
+// Takes the next character off a UTF-8 text that is not at its end. A byte
+// that starts no well-formed character is taken alone, as the replacement
+// character: callers may have set texts in another encoding.
+unsigned int NextUtf8(const char** p, const char* end)
+{
+    static const unsigned int kSmallest[] = { 0, 0x80, 0x800, 0x10000 };
+    unsigned int code = static_cast<unsigned char>(*(*p)++);
+    if (code < 0x80)
+        return code;
+    int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+    if (more == 0 || code >= 0xF8 || end - *p < more)
+        return kReplacement;
+    code &= 0x3Fu >> more;
+    for (int i = 0; i < more; i++)
+    {
+        unsigned char next = static_cast<unsigned char>((*p)[i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[more] || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+        return kReplacement;
+    *p += more;
+    return code;
+}
+
+void AppendUnit(std::string* out, unsigned int unit, const ByteOrder* order)
+{
+    char bytes[2];
+    bytes[order->high] = static_cast<char>(unit >> 8);
+    bytes[order->low] = static_cast<char>(unit & 0xFF);
+    out->append(bytes, sizeof(bytes));
+}
+
+// Converts a whole text, with a byte order mark in front.
+std::string Utf8ToUtf16(const std::string& text, const ByteOrder* order)
+{
+    std::string out;
+    out.reserve(2 * text.size() + 2);
+    AppendUnit(&out, kByteOrderMark, order);
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end)
+    {
+        unsigned int code = NextUtf8(&p, end);
+        if (code >= 0x10000)
+        {
+            code -= 0x10000;
+            AppendUnit(&out, 0xD800 + (code >> 10), order);
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        AppendUnit(&out, code, order);
+    }
+    return out;
+}
+
+// The exact bytes the document's file form holds, printed into memory; in
+// UTF-16 when the document came in it.
 bool PrintToMemory(const TiXmlDocument* doc, std::string* out)
 {
     char* buffer = 0;
@@ -220,9 +402,29 @@
     bool ok = doc->SaveFile(mem);
     ok = fclose(mem) == 0 && ok;
     if (ok && buffer)
+    {
         out->assign(buffer, length);
+        if (const ByteOrder* order = ByteOrderOf(doc))
+            *out = Utf8ToUtf16(*out, order);
+    }
     free(buffer);
     return ok;
+}
+
+// Writes the document's file form. The parser's own writer serves all but
+// UTF-16 documents, which are converted in memory first.
+bool SaveToFile(const TiXmlDocument* doc, const char* path)
+{
+    if (!ByteOrderOf(doc))
+        return doc->SaveFile(path);
+    std::string bytes;
+    if (!PrintToMemory(doc, &bytes))
+        return false;
+    FILE* f = fopen(path, "wb");
+    if (!f)
+        return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && ok;
 }
 
 bool LibraryReady() { return Kelvaron.startTicks != -1 && IStuffDPF; }
@@ -342,7 +544,7 @@
         return 0;
     }
     TiXmlDocument* doc = new TiXmlDocument();
-    if (const char* error = ParseText(text, doc))
+    if (const char* error = ParseText(&text, doc))
     {
         ILogSystem.Msg(0, " . [Kelvaron.XMLOpen('%s','%s')] Error: %s\n", package, blockName, error);
         delete doc;
@@ -438,7 +640,7 @@
         return 0;
     // The write's own outcome is not part of the result.
     MakeDirectory(fileName);
-    entry->document->SaveFile(fileName);
+    SaveToFile(entry->document, fileName);
     return 1;
 }
 
